writePartFile reports a full disk from two places, each setting the same status and the same error text, so the two can drift apart. Have that failure reported in a single place, with callers getting the same status and text as today.

A full disk can show at two moments in writePartFile: when out->write returns false inside the loop, and when out->getStatus() has failed after the flush. Each moment has its own block that sets response.status to 0 and builds the "Ran out of disk space writing " text from part.getFileName(). Someone who rewords one block can easily miss the other. The checks after the loop also use response.error.isEmpty() to find out whether the loop already failed, so an output field doubles as control flow.

I want the loop to record only whether the bytes were stored, in a local bool, and to leave the reporting to one block after the stream is closed. The flush result goes into the same bool. The check for a broken transfer then becomes the else branch, which keeps the present precedence: a full disk wins over a short transfer. That matters because a loop that stops on a failed write has usually not read the whole body, so brokeOff would probably return true and blame the connection. A small helper for the text would remove the repeated string, but both blocks and the isEmpty() checks would remain. Dropping the write result and relying on getStatus() alone would be shorter still, but a partial write can probably return false without setting a failed status, so I keep both signals.

Take a part file named take.part. If out->write returns false for a chunk, the present lines set status 0 and "Ran out of disk space writing take.part" in the loop, and both later checks are skipped because the error is no longer empty. With the bool, the loop breaks with stored false, and the block after out.reset() sets the same status and text. If the body is 1000 bytes and only the flush fails, write returns true, stored becomes false through getStatus(), and the result is again that status and text.

One edge is a response that arrives with an error already set. Today that text suppresses the flush check and the brokeOff check, whereas the new conditions no longer look at it. ApiClient.cpp passes in the response that connectForStatus has filled, and its error is probably empty after a successful connect, but that still has to be checked. A test should pin down the status and text for a failed write and for a failed flush, and should confirm that a short transfer onto a healthy disk still gets the cutShortText message.

@@ -100,6 +100,7 @@
 
     juce::HeapBlock<char> buffer(downloadChunkBytes);
     juce::int64 received = 0;
+    bool stored = true;
     for (;;)
     {
         if (cancelled.load())
@@ -114,24 +115,22 @@
         if (n <= 0)
             break;
         received += n;
-        if (! out->write(buffer.get(), static_cast<size_t>(n)))
-        {
-            response.status = 0;
-            response.error = "Ran out of disk space writing " + part.getFileName();
+        stored = out->write(buffer.get(), static_cast<size_t>(n));
+        if (! stored)
             break;
-        }
     }
     // Small writes wait in the stream's buffer, so a full disk may show only at this flush. The
     // status check below catches that.
     out->flush();
-    if (response.error.isEmpty() && out->getStatus().failed())
+    stored = stored && ! out->getStatus().failed();
+    out.reset();
+
+    if (! stored)
     {
         response.status = 0;
         response.error = "Ran out of disk space writing " + part.getFileName();
     }
-    out.reset();
-
-    if (response.error.isEmpty() && brokeOff(stream, received))
+    else if (brokeOff(stream, received))
     {
         response.status = 0;
         response.error = cutShortText(url);
